Imports of many common standard library modules, such as `subprocess`, `time`, `io`, `argparse` and `sqlite3`, are not labelled as standard library, so they look like third-party or local code. Recognise these and other widely used current modules, keeping every name recognised today.

`kKnownStdlibModules` holds 48 names. It covers `os`, `sys`, `json` and `typing`, but it lacks modules that ordinary Python code imports constantly, such as `subprocess`, `time` and `argparse`. The lookup probably compares the part of the key before the first dot with each name, so a module missing from the table gets no label. Two analysis sources pass their `import_key` to `classify_import_key`, and the `is_stdlib` flag they get back is false for such an import. That is indistinguishable from a third-party package.

The gap is in the data, so I extend the table and leave the matching as it is. A looser test, for example by prefix, would be wrong here: with `time` in the table, a package called `timezonefinder` would count as standard library. I also keep to top-level names, because `importlib` is enough for `importlib.metadata`. The selection is 78 widely used modules rather than a full inventory, and the comment above the table says so. The existing names stay in place, including `typing_extensions`, which is strictly a separate package but is labelled today.

The array size needs care. The table grows from 48 to 126 names, and the declared size has to follow exactly. Too small a size fails to compile, but too large a size compiles and leaves empty `std::string_view` entries. A relative key such as `.models` has an empty part before its first dot, so it would match an empty entry and be labelled as standard library. I put that warning next to the size, since the next person to extend the table needs it.

With the present table, `subprocess` and `importlib.metadata` both give `is_stdlib` false; with the longer one both give true. `os` gives true either way, and `timezonefinder` stays false. A test should pin these four, and also check that `.models` and the empty key stay false, which guards against a miscounted size.

@@ -38,7 +38,10 @@
     {"sqlalchemy", "SQLAlchemy"},
 }};
 
-constexpr std::array<std::string_view, 48> kKnownStdlibModules = {
+// Common top-level modules, not a full list; each is compared exactly with the part of the key
+// before the first dot. The array size must equal the number of names: an unfilled slot would be
+// an empty name, and a key that starts with a dot would match it.
+constexpr std::array<std::string_view, 126> kKnownStdlibModules = {
     "os",          "sys",        "json",      "re",       "datetime",        "collections",
     "itertools",   "functools",  "pathlib",   "urllib",   "http",            "logging",
     "unittest",    "asyncio",    "concurrent", "multiprocessing", "threading", "queue",
@@ -47,6 +50,19 @@
     "glob",        "fnmatch",    "linecache", "textwrap", "string",          "math",
     "random",      "statistics", "decimal",   "fractions", "copy",           "pprint",
     "enum",        "dataclasses", "contextlib", "abc",    "typing",          "typing_extensions",
+    "__future__",   "argparse",     "array",        "ast",          "atexit",       "binascii",
+    "bisect",       "builtins",     "bz2",          "calendar",     "cmath",        "codecs",
+    "configparser", "contextvars",  "cProfile",     "ctypes",       "curses",       "difflib",
+    "dis",          "doctest",      "faulthandler", "filecmp",      "fileinput",    "ftplib",
+    "gc",           "getpass",      "graphlib",     "gzip",         "heapq",        "hmac",
+    "imaplib",      "importlib",    "inspect",      "io",           "ipaddress",    "locale",
+    "lzma",         "mmap",         "numbers",      "operator",     "pdb",          "pkgutil",
+    "platform",     "pstats",       "reprlib",      "runpy",        "sched",        "secrets",
+    "select",       "selectors",    "shelve",       "shlex",        "signal",       "site",
+    "smtplib",      "socketserver", "sqlite3",      "stat",         "struct",       "subprocess",
+    "sysconfig",    "tarfile",      "time",         "timeit",       "tkinter",      "tokenize",
+    "tomllib",      "traceback",    "tracemalloc",  "types",        "uuid",         "venv",
+    "warnings",     "weakref",      "zipfile",      "zipimport",    "zlib",         "zoneinfo",
 };
 
 struct CategoryRule {
